When some of the killed-operation tests fail, their output does not say why. Several checks after a killed creation or rename omit the step the program was killed at. A year file with the wrong set name is reported only as false. In the new-year test, the child process drops the reason it could not open the set or make the next year. In the full-disk test, a failed fork or an unset file-size limit looks like a set that was wrongly created. These failures should state their step or cause. What the tests require of the program stays unchanged.

These tests run the same body once for every kill point, so a failure is useful only if it says which run it came from. In the creation test, the checks on GetWrapList, FilesIn and IsWholeYearFile carry no message, while the Queue check right after them prints the step. The rename test has the same unevenness: the list of files, the year file's name and the ending of the log line are silent, while their neighbours print what was killed. I want the silent checks to carry the same context.

IsWholeYearFile hides more than the step. It compares the name read from TBL_AccountWrapInfo with the expected one and returns a bool, so the name it actually read is lost. Suppose the file abd_2010.qzr should hold abc but holds abd. Today EXPECT_TRUE reports that the expression was false and nothing else. If the helper returns a ::testing::AssertionResult, the same failure gives the path, the name abd that was read and the name abc that was wanted.

I could instead replace the helper with EXPECT_EQ on Scalar at each place that uses it. That would show both names, but it would repeat the query and lose the path unless each place added it. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so the existing uses keep their shape and only gain the step. The comparison itself stays the same, so the helper accepts and refuses the same files as before.

The new-year test loses its reason in another way. The set is opened in a child process, because a connection must not cross the fork. If OpenWrap fails there, the lambda simply returns. If CreateNew fails, it fills why, and nobody reads it. The child then ends without passing the expected steps, and the parent complains that newyear.copied and the others are missing, which points at the step points instead of at the refusal.

A gtest check in the child is not the answer. It would record the failure in the child's copy of the test state, and the parent's result would not change. The parent already fails in these cases, through its step checks and the final read of the 2010 file, so what is missing is the explanation and not the verdict. I therefore write the reason to stderr from the child. That stream is unbuffered, so the text does not depend on how the child ends. A child killed inside CreateNew never returns from the call and prints nothing, so passing runs should stay quiet.

The full-disk test has the most misleading failure. It ignores a failure of fork, setrlimit or waitpid. If fork returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test reports an exit status of 0 where 1 was expected. The child uses 0 to say that the set was created, so a machine out of processes reads like a program that ignores a full disk. Under the new lines, ASSERT_NE on the fork result stops there with the system's own error text.

A failed setrlimit leads to the same wrong conclusion. The child goes on without a limit, the creation most likely succeeds, and the exit status is 0 again. I give this case its own exit status, 2, and the child prints the system error with perror before it leaves. The parent checks for that status first and says that the limit could not be set. Status 1 keeps its present meaning, which is any outcome other than Created.

I do not narrow the accepted outcomes to CopyFailed. CreateWrap also has the outcome Failed, and which of the two a given limit leads to depends on how the creation writes its files, which would still have to be checked. The purpose here is clearer failures, and a stricter expectation would be a separate decision about the program.

The remaining details are small. When the child does not exit normally, WTERMSIG names the signal that ended it, which matters because SIGXFSZ is the signal this test has to ignore. The checks after the child print the limit, since the loop runs with two of them, and the queue check also prints what it found. The new calls need cerrno, cstdio and cstring beside the existing csignal.

No new test is needed, because the changed lines are themselves test code. What has to hold is that every existing expectation is still made with the same expected values, and that the added assertions on fork, waitpid and setrlimit pass on a healthy system. To try the messages by hand, one can expect a wrong name in IsWholeYearFile, or make the child's OpenWrap ask for a year that does not exist, and read the output.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "accountsets/AccountWrap.h"
@@ -77,9 +80,12 @@
     ClearQueue();
     ClearOperationLog();
   }
-  // A year file that opens and holds its set's name.
-  static bool IsWholeYearFile(const QString& path, const QString& set) {
-    return Scalar(path, QStringLiteral("select AWI_AccountWrapName from TBL_AccountWrapInfo")) == set;
+  // A year file that opens and holds its set's name; a failure tells the file and the name read.
+  static ::testing::AssertionResult IsWholeYearFile(const QString& path, const QString& set) {
+    const QString held = Scalar(path, QStringLiteral("select AWI_AccountWrapName from TBL_AccountWrapInfo"));
+    if (held == set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds the set name \"" << held.toStdString()
+                                         << "\" instead of \"" << set.toStdString() << "\"";
   }
   static void NameTheYearFile(const QString& path, const QString& set) {
     DbConnection db;
@@ -131,10 +137,13 @@
                                                 return;
                                               }
                                               ++whole;
-                                              EXPECT_EQ(ModAccountWrap::GetWrapList(), QStringList{name});
+                                              EXPECT_EQ(ModAccountWrap::GetWrapList(), QStringList{name})
+                                                  << step.toStdString();
                                               EXPECT_EQ(FilesIn(name), (QStringList{name + QStringLiteral(".xlsx"),
-                                                                                    name + QStringLiteral("_2009.qzr")}));
-                                              EXPECT_TRUE(IsWholeYearFile(ProgramFolder::WrapFilePath(name, 2009), name));
+                                                                                    name + QStringLiteral("_2009.qzr")}))
+                                                  << step.toStdString();
+                                              EXPECT_TRUE(IsWholeYearFile(ProgramFolder::WrapFilePath(name, 2009), name))
+                                                  << step.toStdString();
                                               EXPECT_EQ(Queue(), QStringList{insert}) << step.toStdString();
                                             });
   for (const char* step : {"create.copied", "batch.written", "create.filled", "create.journal", "queue.committed",
@@ -184,13 +193,16 @@
         EXPECT_EQ(ModAccountWrap::GetWrapList(), QStringList{QStringLiteral("abd")}) << what.toStdString();
         EXPECT_EQ(FilesIn(QStringLiteral("abd")),
                   (QStringList{QStringLiteral(".former-names"), QStringLiteral("abd.xlsx"), QStringLiteral("abd_2009.qzr"),
-                               QStringLiteral("abd_2010.qzr")}));
+                               QStringLiteral("abd_2010.qzr")}))
+            << what.toStdString();
         EXPECT_EQ(ReadBytes(ModAccountWrap::FormerNamesPath(QStringLiteral("abd"))), record + "abc\n") << what.toStdString();
-        EXPECT_TRUE(IsWholeYearFile(ProgramFolder::WrapFilePath(QStringLiteral("abd"), 2010), QStringLiteral("abc")));
+        EXPECT_TRUE(IsWholeYearFile(ProgramFolder::WrapFilePath(QStringLiteral("abd"), 2010), QStringLiteral("abc")))
+            << what.toStdString();
         EXPECT_EQ(Queue(), (QStringList{news[1], earlier, news[0], news[1]})) << what.toStdString();
         const QStringList log = OperationLog();
         ASSERT_EQ(log.size(), 1) << what.toStdString();
-        EXPECT_TRUE(log[0].endsWith(QStringLiteral(",账套[abc] 变更为账套[abd] ,成功")));
+        EXPECT_TRUE(log[0].endsWith(QStringLiteral(",账套[abc] 变更为账套[abd] ,成功")))
+            << what.toStdString() << ": " << log[0].toStdString();
         EXPECT_EQ(UploadedLog(), log) << what.toStdString();
       });
   for (const char* step : {"rename.settled", "rename.journal", "rename.recorded", "queue.committed", "rename.queued",
@@ -260,9 +272,15 @@
       },
       [&] {
         // The set is opened in the child: a connection must not cross the fork.
-        if (!ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("abc"), 2009))) return;
+        // What fails there is told on stderr: a check that fails in the child does not reach the parent.
+        if (!ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("abc"), 2009))) {
+          std::fputs("the child could not open the year 2009 of abc\n", stderr);
+          return;
+        }
         QString why;
-        ModNewYear::CreateNew(QStringLiteral("abc"), false, &why);
+        if (!ModNewYear::CreateNew(QStringLiteral("abc"), false, &why)) {
+          std::fprintf(stderr, "the child could not make the year 2010 of abc: %s\n", qUtf8Printable(why));
+        }
       },
       [&](const QString& step) {
         // The killed program's lock on the open year is left behind; the start removes it, and it
@@ -292,21 +310,29 @@
   const qint64 templateSize = QFileInfo(ProgramFolder::TemplateDbPath()).size();
   for (const qint64 limit : {templateSize / 2, templateSize - 1}) {
     ClearSets();
+    // How the child exits: 0 when it created the set all the same.
+    constexpr int kNotCreated = 1;
+    constexpr int kNoLimit = 2;  // the limit could not be set, so nothing was tried
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      setrlimit(RLIMIT_FSIZE, &size);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        std::perror("setrlimit");
+        _exit(kNoLimit);
+      }
       const bool created = ModCreateWrap::CreateWrap(SampleEntries(QStringLiteral("abc"))) == ModCreateWrap::Outcome::Created;
-      _exit(created ? 0 : 1);
+      _exit(created ? 0 : kNotCreated);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << limit;
-    EXPECT_TRUE(Tree().isEmpty()) << Tree().join(QLatin1Char(' ')).toStdString();
-    EXPECT_FALSE(QFile::exists(ModWrapJournal::Path()));
-    EXPECT_TRUE(Queue().isEmpty());
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "limit " << limit << ": the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNoLimit) << "limit " << limit << ": the file-size limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), kNotCreated) << "limit " << limit;
+    EXPECT_TRUE(Tree().isEmpty()) << "limit " << limit << ": " << Tree().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(QFile::exists(ModWrapJournal::Path())) << "limit " << limit;
+    EXPECT_TRUE(Queue().isEmpty()) << "limit " << limit << ": " << Queue().join(QLatin1Char(' ')).toStdString();
   }
 }
 
